Status and Ping messages on the alert feed carry almost nothing, yet reading one means parsing the whole text into a document first. Only Alert messages have a one-pass reader. Status and Ping messages in the usual form, an object with the tag before any content, should also be read in one pass straight from the text, whether the caller uses `deserialize` or `deserialize_full`. Callers must notice no other difference: messages, accepted forms and error texts stay as they are, and `scan_alert` keeps accepting exactly the texts it accepts today. Any other form still goes to the full reader.

Today the one-pass walk over the envelope lives inside `scan_alert`, and it is tied to one tag. As soon as it reads a "type" value that differs from `tags[0]`, it returns false. A Status or a Ping therefore always ends up in `deserialize_full`, whose first step is `json::Document::parse(text)`. That builds a document for a message whose whole content is at most one boolean.

I know that the WebSocket consumer tries `scan_alert` itself and then calls `deserialize_full` with the same frame. If I put the new attempt only into `deserialize`, that consumer would gain nothing. The attempt therefore belongs at the top of `deserialize_full`, and `deserialize` gets it too, because it ends by calling `deserialize_full`.

The obvious alternative is a second loop written next to `scan_alert` for the two small messages. It would repeat the rules about repeated keys, content before its tag, skipped keys and trailing text, and the two copies could drift apart. I prefer to turn the existing loop into a local template, `scan_envelope`, which takes a test for the wanted tag and a function that reads the content. `scan_alert` then becomes a short call that wants `tags[0]` and hands the content to `AlertRow::scan`. Widening `scan_alert` itself is not an option, since its result tells callers that a row was read.

The loop has to remember which tag it read, not just that it read one, so the flag `tagged` becomes the `std::string_view` `tag`, which is empty until the tag has come. An empty string as the "type" value cannot confuse this, because neither wanted-tag test accepts an empty name and the walk gives up at once. The view points into the message text, which outlives the call.

The final condition needs one exception. The present code demands `have_data`, which is right for an Alert, but a Ping normally has no "data" at all. The new condition accepts missing content when the tag is `tags[family.ping]`. This cannot loosen `scan_alert`, because its wanted-tag test has already refused that tag by then. A Status without "data" still fails the condition and goes to the full reader, which owns the error text.

For the content I follow the full reader's rules. A Ping may carry null and nothing else. A Status is an object with a required boolean "connected", and `json::scan_fields` already skips undeclared keys and gives up on a repeated or missing declared one. There is no scanner helper for booleans, so I add a small `scan_bool`: it peeks for a `t` and then requires the matching literal. `scan_signal` reports through a `std::optional<bool>`, which is set for a Status and stays empty for a Ping. That way the helper does not build a `ServerMessage`, and the variant is only made in `deserialize_full`.

Take `{"type":"Ping"}`. Under the present lines `scan_alert` reads the tag, finds that it is not `tags[0]` and returns false, and `deserialize_full` then parses the text into a document to arrive at a `Ping`. Under the new lines `scan_alert` still returns false, but `scan_signal` accepts the tag, finds the closing brace and the end of the text, and leaves `connected` empty. `deserialize_full` returns a `Ping` before any document exists. With `{"type":"Status","data":{"connected":true}}` the result is a `Status` whose `connected` is true, again without a document.

A faulty message shows why the scan may only succeed or step aside. In `{"type":"Status","data":{"connected":1}}`, `scan_bool` sees no `t`, tries the literal `false` and fails, so `scan_signal` returns false. `deserialize_full` then starts from the untouched text and produces the same error as before. The same happens when "data" stands before "type", when the message is in the array form, or when a string holds an escape.

There is a small cost for the other messages that reach `deserialize_full`. An Alert that `scan_alert` could not finish, or a news message, is now read once more up to its tag before the document is parsed. With the tag in front that is a few bytes. If the content comes first, the walk stops at the "data" key. I consider this acceptable.

Since results do not change, tests should pin down equivalence. A Ping without "data", a Ping with null and a Status with true and with false should each read the same with the tag first and with "data" first where there is any. Messages with an extra key, a repeated "connected", a missing "connected" or text after the closing brace should keep their present outcome. `scan_alert` should still return false for a Ping and a Status, and for an Alert without "data".

@@ -25,29 +25,60 @@
   return {};
 }
 
-}  // namespace
-
-bool ServerMessage::scan_alert(std::string_view text, AlertRow& row) {
+// One pass over {"type":tag,"data":content} with the tag first, other keys
+// skipped. `wanted(tag)` says whether the caller reads that tag, and
+// `scan_content(tag, in)` reads the content where it stands. false: the
+// message is anything else, or the full reader has to judge it.
+template <class Wanted, class ScanContent>
+bool scan_envelope(std::string_view text, Wanted&& wanted, ScanContent&& scan_content) {
   json::Scanner in(text);
   if (!in.take('{')) return false;
-  bool tagged = false;
+  std::string_view tag;  // empty until it has come; no wanted tag is empty
   bool have_data = false;
   do {
     std::string_view key;
     if (!in.string(key) || !in.take(':')) return false;
     if (key == "type") {
-      std::string_view tag;
-      if (tagged || !in.string(tag) || tag != tags[0]) return false;
-      tagged = true;
+      if (!tag.empty() || !in.string(tag) || !wanted(tag)) return false;
     } else if (key == "data") {
       // Content before its tag is the full reader's case.
-      if (!tagged || have_data || !AlertRow::scan(in, row)) return false;
+      if (tag.empty() || have_data || !scan_content(tag, in)) return false;
       have_data = true;
     } else if (!in.skip_value()) {
       return false;
     }
   } while (in.take(','));
-  return in.take('}') && have_data && in.at_end();
+  // Only a Ping may come without content.
+  return in.take('}') && (have_data || tag == tags[family.ping]) && in.at_end();
+}
+
+bool scan_bool(json::Scanner& in, bool& out) {
+  out = in.peek() == 't';
+  return in.literal(out ? "true" : "false");
+}
+
+// A Status or Ping message read in one pass, by the rules of
+// envelope::read_status and envelope::read_ping. Where it returns true,
+// `connected` is set for a Status and empty for a Ping.
+bool scan_signal(std::string_view text, std::optional<bool>& connected) {
+  static constexpr std::array<std::string_view, 1> keys{"connected"};
+  static constexpr json::FieldTable table(keys, 1);
+  return scan_envelope(
+      text, [](std::string_view tag) { return tag == tags[2] || tag == tags[family.ping]; },
+      [&](std::string_view tag, json::Scanner& in) {
+        if (tag == tags[family.ping]) return in.null();
+        return json::scan_fields(in, table, [&](std::size_t, json::Scanner& at) {
+          return scan_bool(at, connected.emplace());
+        });
+      });
+}
+
+}  // namespace
+
+bool ServerMessage::scan_alert(std::string_view text, AlertRow& row) {
+  return scan_envelope(
+      text, [](std::string_view tag) { return tag == tags[0]; },
+      [&](std::string_view, json::Scanner& in) { return AlertRow::scan(in, row); });
 }
 
 // g++ 12 warns that moving the finished variant reads members of an
@@ -60,6 +91,11 @@
 }
 
 Result<ServerMessage> ServerMessage::deserialize_full(std::string_view text) {
+  // The small messages need no document; an alert is given up at its tag.
+  if (std::optional<bool> connected; scan_signal(text, connected)) {
+    if (connected) return ServerMessage{Status{*connected}};
+    return ServerMessage{Ping{}};
+  }
   auto doc = json::Document::parse(text);
   if (!doc) return Error{std::move(doc).take_error()};
   // Filled only once the whole message has been read.
